`estimate_slant` chooses between shearing and rotating a plate from the plain average of all counted characters. One glyph with sloping sides can therefore pull the average stroke angle away from upright, and a plate of otherwise upright characters is rotated instead of sheared. In the other direction, widely scattered angles such as 80 and 100 degrees average to 90 and pass for upright strokes. The decision should follow the characters that agree with each other, and shear should not be chosen when most of them do not agree. Plates whose characters already agree should get the same answer as today.

The decision in `estimate_slant` rests on two running sums. For each candidate that passes the kind and outcome tests, the loop adds `c.tilt` to `tilt_sum` and `b.angle` to `angle_sum`, then increments `counted`. The function answers true when `angle_sum / counted` is within 1 of 90 and the magnitude of `tilt_sum / counted` exceeds `slant_tilt_min`. Every counted candidate weighs the same, however far its angle is from the others.

A plain mean combined with a window of one degree is fragile. Only a dozen characters can be loaded for one reading, so a single angle that is 20 degrees off moves the mean by more than a degree whatever the count. Such an angle does not need a faulty fit: a letter whose sides really slope gives a side line that is far from upright, although the plate itself is sheared. The window is a sensible test of upright strokes, but the mean is a poor summary to feed into it.

Five counted characters show the first failure. Suppose their block angles are 90, 90, 90, 90 and 70, and each tilt is 0.2. The present sum is 430, the mean is 86, and the distance from 90 is 4, so the function returns false. Four out of five characters have perfectly upright strokes on a tilted plate, which is exactly the situation the shear is meant for, and one glyph overrules them.

The second failure runs the other way. Two characters with block angles 80 and 100, again with tilts of 0.2, average to exactly 90, so the present function returns true. Neither character has upright strokes; their errors merely cancel. The caller stores the answer as `deskewed`, and `deskew_candidates` and `rotate_candidates` are its two ways to go on, so a wrong answer probably sends the whole plate through the wrong transformation.

I want the mean to be taken over characters that agree, and I need a centre that an outlier cannot drag along. The median gives that. I collect the angle and tilt of each counted candidate, take the median angle, and average only those whose angle is at most `slant_outlier_degrees` away from it. The two final tests stay as they are, so what counts as upright and what counts as tilted does not change.

Dropping outliers is not enough on its own. With angles 60, 70, 90, 110 and 120 the median is 90, and only that one character survives, so a single reading would decide for five that contradict each other. I therefore require the kept candidates to be more than half of the counted ones. In this example 1 of 5 is kept, and the answer becomes false, whereas the present mean of 90 lets the plate through to the tilt test.

I considered simpler remedies. Widening the window around 90 would rescue the plate with the 70 degree glyph, but it would also accept plates whose strokes all lean by several degrees, and it would do nothing about 80 and 100. Measuring the distance from 90 instead of from the median would favour a shear by construction, because every character further from upright than the tolerance would be discarded before the test. The median takes no side: if most strokes lean to 80, the kept mean is near 80 and the answer is still false.

The tolerance has to absorb the normal error of a fit on small characters. The height limits here are 22 and 30, and on a side about 20 rows high, one pixel of horizontal error is close to 3 degrees. Five degrees is a little under two pixels over the same height. A tighter value would start to discard honest measurements, while a much looser one would readmit the sloping glyphs. I keep it as a named constant beside `slant_tilt_min`, since it belongs to the same decision.

For an even count I take the mean of the two middle angles. For 80 and 100 that gives 90, both are 10 degrees away, none is kept and the function returns false. With 90 and 70 the median is 80 and again nothing is kept, which matches the present answer because their mean is also 80. Two characters that disagree this much leave no way to tell which one is right, so refusing to choose the shear is the reasonable result. A single counted character is its own median, so it still decides alone.

Plates whose characters agree must not notice any of this. When every angle lies within the tolerance, every candidate is kept and the sums are formed in candidate order from the same float values into doubles, so both means are identical to the present ones. The example in the current comment confirms it: 89.5 and 90.1 have the median 89.8, both are 0.3 away, and the mean stays 89.8. With tilts 0.15 and 0.25 the mean tilt is 0.2, which exceeds 0.1, so shear is still chosen.

An outlier's tilt is left out together with its angle. A candidate that is not trusted for its stroke angle should not influence the second test either, and using two different sets of characters for the two means would make the result hard to explain. This also means that an answer can turn from true to false without any cancellation around 90. Angles 91.2, 91.2, 91.2 and 84 average 89.4 today and pass the angle test, but the three that agree have a mean of 91.2, which is outside the window. That follows from the aim, because the one leaning glyph is what makes the plate look upright at present.

The storage can be fixed arrays of `max_loaded_candidates` entries, since the processor bounds its loops over candidates by that constant. The sample still ignores an entry once it is full, so its safety does not depend on the caller. I insert each angle into an ascending array as it arrives, which makes the median a simple lookup, and for at most 12 values this costs nothing worth measuring. An empty sample keeps zero candidates, and zero is not more than half of zero, so the majority test also covers the present `counted == 0` check.

The helpers belong in the unnamed namespace, because nothing outside this decision needs them and the signature of `estimate_slant` stays the same. The fitting calls and both calls to `clear_plate_points` also remain where they are, so the side lines and blocks written into the candidates do not change. The comment on the function, the comment on `slant_tilt_min` and the notes at the top all need to say that the means cover the agreeing candidates.

A test should pin down both directions. Several upright bars and one clearly sloping one, all on a tilted plate of small characters, should now give true, and two bars leaning far to opposite sides should give false. A third case with only matching bars should keep its present answer. It would also be worth covering a lone counted character and a plate without a majority, because those are the boundaries of the rule that more than half must agree.

@@ -14,6 +14,10 @@
 //   3. Only the box of the private image is sheared or rotated; the result is
 //      cut to its inked rows (shear) or its inked box (rotation) and the box
 //      becomes relative to it again.
+//   4. estimate_slant averages only the counted characters whose stroke angle
+//      lies near the median of them all, and these must be more than half of
+//      them.  So a sloping glyph among mostly upright ones does not prevent a
+//      shear, and angles scattered widely around 90 do not pass for upright.
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +34,65 @@
 // slant_height_tilted when the plate angle is at least level_tilt.
 constexpr int32_t slant_height_small = 22;
 constexpr int32_t slant_height_tilted = 30;
-// Mean tilt magnitude the counted candidates must exceed before shearing is chosen.
+// Mean tilt magnitude the agreeing candidates must exceed before shearing is chosen.
 constexpr float slant_tilt_min = 0.1f;
+// A counted candidate whose block angle is more than this many degrees from the median is an
+// outlier, e.g. a glyph with sloping sides. On a side 20 rows high it is just under two pixels.
+constexpr float slant_outlier_degrees = 5.0f;
+
+// Block angle and tilt of the counted candidates of one plate, in candidate order. The angles are
+// held a second time in ascending order, from which the median is read.
+struct slant_sample {
+    float angles[max_loaded_candidates] = {};
+    float tilts[max_loaded_candidates] = {};
+    float ascending[max_loaded_candidates] = {};
+    int32_t count = 0;
+
+    // A full sample takes nothing more.
+    void add(float block_angle, float block_tilt) {
+        if (count >= max_loaded_candidates) return;
+        int32_t k = count;
+        for (; k > 0 && ascending[k - 1] > block_angle; --k) ascending[k] = ascending[k - 1];
+        ascending[k] = block_angle;
+        angles[count] = block_angle;
+        tilts[count] = block_tilt;
+        ++count;
+    }
+
+    // The middle angle, or the mean of the two middle ones for an even count; 0 when empty.
+    float median_angle() const {
+        if (count == 0) return 0.0f;
+        const float upper = ascending[count / 2];
+        return count % 2 != 0 ? upper : (ascending[count / 2 - 1] + upper) / 2.0f;
+    }
+};
+
+// Mean block angle and mean tilt of the candidates within slant_outlier_degrees of the median
+// angle. False (means untouched) unless these are more than half of the sample, so also for an
+// empty one. For example, 90, 90, 90, 90 and 70 keep four and give 90; 80 and 100 keep none.
+bool agreeing_means(const slant_sample &sample, double &mean_angle, double &mean_tilt) {
+    const float median = sample.median_angle();
+    double angle_sum = 0.0, tilt_sum = 0.0;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < sample.count; ++i) {
+        if (std::fabs(sample.angles[i] - median) > slant_outlier_degrees) continue;
+        angle_sum += sample.angles[i];
+        tilt_sum += sample.tilts[i];
+        ++kept;
+    }
+    if (2 * kept <= sample.count) return false;
+    mean_angle = angle_sum / kept;
+    mean_tilt = tilt_sum / kept;
+    return true;
+}
 
 }  // namespace
 
-// Fits side lines to each single, outreaching or no-region candidate and keeps those whose first
-// stroke block is computed with outcome 1, 2 or 4. It returns true only when their mean block
-// angle lies within 1 of 90 and their mean tilt exceeds slant_tilt_min. For example, a mean height
+// Fits side lines to each single, outreaching or no-region candidate and counts those whose first
+// stroke block is computed with outcome 1, 2 or 4. Counted candidates more than
+// slant_outlier_degrees from the median block angle are left out, and the others must be more than
+// half of those counted. It returns true only when the mean block angle of these others lies
+// within 1 of 90 and their mean tilt exceeds slant_tilt_min in magnitude. For example, a mean height
 // of 25 qualifies only when |angle| is at least level_tilt, and a mean height of 31 never
 // qualifies.
 bool char_processor::estimate_slant(char_candidate *candidates, int32_t n) {
@@ -51,8 +106,7 @@
     // Plate points are cleared before and after the loop, so the fits neither start from nor leave
     // behind earlier points.
     clear_plate_points();
-    double tilt_sum = 0.0, angle_sum = 0.0;
-    int32_t counted = 0;
+    slant_sample sample;
     for (int32_t i = 0; i < n; ++i) {
         char_candidate &c = candidates[i];
         if (c.kind != kind_single && c.kind != kind_outreaching && c.kind != kind_no_region) continue;
@@ -60,15 +114,17 @@
         angle_from_side_lines(c);
         const stroke_angle_block &b = c.blocks[0];
         if (!b.computed() || !(b.outcome == 1 || b.outcome == 2 || b.outcome == 4)) continue;
-        tilt_sum += c.tilt;
-        angle_sum += b.angle;
-        ++counted;
+        sample.add(b.angle, c.tilt);
     }
     clear_plate_points();
-    if (counted == 0) return false;
-    // Example: block angles 89.5 and 90.1 average 89.8, which is within 1 of 90, and tilts 0.15
-    // and 0.25 average 0.2 > 0.1, so shear is chosen.
-    return std::fabs(angle_sum / counted - 90.0) < 1.0 && std::fabs(tilt_sum / counted) > slant_tilt_min;
+    // Without a counted candidate, or without a majority near the median, nothing speaks for a
+    // shear.
+    double mean_angle = 0.0, mean_tilt = 0.0;
+    if (!agreeing_means(sample, mean_angle, mean_tilt)) return false;
+    // Example: block angles 89.5 and 90.1 are both near their median and average 89.8, which is
+    // within 1 of 90, and tilts 0.15 and 0.25 average 0.2 > 0.1, so shear is chosen. A third
+    // character at 70 would be left out together with its tilt and change nothing.
+    return std::fabs(mean_angle - 90.0) < 1.0 && std::fabs(mean_tilt) > slant_tilt_min;
 }
 
 void char_processor::deskew_candidates(char_candidate *candidates, int32_t n) {
